The bulk-edit benchmarks time switching off 1024 selected landmarks and undoing that step, but not giving a selection of that size the other side. That command has its own work to do in the windows, since the markers change colour, so a slowdown there goes unmeasured. We want a figure for it, taken under the same conditions, with every timed step changing all 1024 records.

The opening comment sets out what is measured: switching off 1024 selected records in one step through the document, and undoing that step, with the map and both tables shown. Both cases concern the active state of a record. LandmarkDocument offers another edit of the whole selection, setSideOfSelection, and neither case runs it. On the map a side edit gives markers their side colour, while a switch changes their hatch, so a regression in the side path could leave both existing figures unmoved.

I add a separate benchmark, BM_BulkSetSide1024, next to BM_BulkSwitchOff1024 and in the same shape. It makes one document call in the timed part, then pauses the timer, lets the events run, undoes the step and resumes. Parameterising the switch-off benchmark by kind of edit is the alternative, but that would change its reported name and break comparison with earlier figures. It would also hide the one real difference between the two, which is the preparation that a side edit needs.

That preparation matters because a side edit most likely passes over records that already have the requested side, and the bench file probably holds landmarks of both sides. If they are split evenly, setting side 0 on all 1024 directly changes only 512, yet the items rate would still claim 1024. I therefore set side 1 on the whole selection before the loop and let the windows settle. Each timed call then sets side 0 on records that all have side 1, so edit.changed should be 1024. The undo returns them to side 1, not to the mixed sides of the file, because the preparation is a step of its own on the stack and stays there.

The check on edit.changed pins this down. If the preparation did not reach every record, the first iteration reports fewer than 1024 and the run ends with an error instead of a flattering figure. If an undo failed to put the sides back, the next iteration's count would drop and trip the same check. I leave the loop straight after SkipWithError, since the timer should not be resumed on a run that is already marked as failed. Undoing in the paused part also keeps the history from growing with the iteration count, which alternating between the two sides would not do.

The side values are plain bytes in the document's interface, 0 for German and 1 for Allied, so I name them as constants inside the function to keep the two calls readable. The opening comment has to mention the side edit as well, or it would understate what is measured. Its statement that painting runs untimed between the iterations holds for the new case too, because processEvents is called in the loop only while the timer is paused. The registration uses milliseconds, like its neighbour, so the two figures can be read side by side.

@@ -1,7 +1,8 @@
 // Edits of many landmarks at once with the windows following them: switching off 1024
-// selected records in one step through the document, and undoing that step, with the map and
-// both tables shown. Timed up to the repaint requests the windows make; the painting itself
-// runs untimed between the iterations. Runs the real windows on the offscreen platform.
+// selected records in one step through the document, undoing that step, and giving 1024
+// selected records the other side in one step, with the map and both tables shown. Timed up
+// to the repaint requests the windows make; the painting itself runs untimed between the
+// iterations. Runs the real windows on the offscreen platform.
 #include "data/landmark_file.h"
 
 #include "bench_support.h"
@@ -70,6 +71,32 @@
 }
 BENCHMARK(BM_BulkSwitchOff1024)->Unit(benchmark::kMillisecond);
 
+// The file's landmarks lie on both sides, and those that already have the side asked for
+// would not change: all are made Allied first, so that every timed step changes all 1024.
+void BM_BulkSetSide1024(benchmark::State& state) {
+    constexpr std::uint8_t kGerman = 0;
+    constexpr std::uint8_t kAllied = 1;
+    EditWindows windows;
+    QUndoStack& history = *windows.document.undoStack();
+    windows.document.setSideOfSelection(kAllied);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const LandmarkDocument::BulkEdit edit = windows.document.setSideOfSelection(kGerman);
+        benchmark::DoNotOptimize(edit);
+        state.PauseTiming();
+        if (edit.changed != static_cast<int>(kMaxRecords)) {
+            state.SkipWithError("not every record changed its side");
+            break;
+        }
+        QApplication::processEvents();
+        history.undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxRecords));
+}
+BENCHMARK(BM_BulkSetSide1024)->Unit(benchmark::kMillisecond);
+
 void BM_Undo1024(benchmark::State& state) {
     EditWindows windows;
     QUndoStack& history = *windows.document.undoStack();
